Support a roster that is reached through a symbolic link. A player who keeps players.dat on a stick or in a synchronised folder, with a link left in its usual place, loses that arrangement at the first change: the new roster takes the place of the link, and the linked file goes stale. Adding, saving and deleting players should update the linked file and leave the link alone. If the link runs in a circle, or its folder is absent, say why the roster cannot be read or changed and write nothing. A roster that is not a link must behave as before.

The cause is in how a rewrite reaches the disk. AppendNewPlayer and RewritePlayersFile both hand gblPlayersFile_ to ReplaceFileDurably as the target. That function writes the new bytes to the temporary file and renames it over the target. A rename acts on the name itself and never follows a symbolic link, so when gblPlayersFile_ is a link, the link is what gets replaced.

Take /games/players.dat as a link to /mnt/stick/players.dat, which holds some players. TemporaryFile() gives /games/data.tmp today, and a save renames that file over /games/players.dat. Afterwards /games/players.dat is an ordinary file with the new values, and /mnt/stick/players.dat keeps the old ones. The save counts as a success, so the player has no hint that there are now two rosters.

The same link is worse when the stick is not mounted. FileExists follows the link, finds no file and answers false, so AppendNewPlayer treats the roster as not created yet and leaves content empty. It then writes a roster with only the new player over the link. When the stick returns, nothing leads to the old roster any more.

ReadProblem has a matching gap. It returns success as soon as FileExists says false, which is right for a first start but wrong for a link into a folder that is absent. The player list window asks ReadProblem whether something went wrong, so in that state it gets an empty list and no reason. A link that runs in a circle is also taken for a roster that does not exist yet, because the error code that FileExists receives is dropped.

So the need is one answer to the question of which file really holds the roster, used by reads and writes alike. I put it in a helper, LocateRoster, in the unnamed namespace. It fills in the path of the real file, or returns a FileResult that says why there is none. FollowLinks beneath it does the walking. Both stay local to this source file, so the class interface does not change.

The standard library offers canonical and weakly_canonical, and I considered them first. canonical fails when the final file does not exist, but a link to a roster still to be created in an existing folder is a legitimate start. weakly_canonical tolerates missing parts, but it rewrites the path even when no link is involved, so the path in a FileResult could change for ordinary rosters. Reading one link at a time avoids both problems: a name that is not a link comes back exactly as it was given.

Two details of the walk matter. The text of a relative link counts from the folder that holds the link, so each step joins parent_path() with the link text; joining with an absolute path simply yields the absolute path. I do not normalise the result lexically, because removing a ".." after a linked folder could lead somewhere else than the system would go. The walk also needs a bound, since a link can lead back to itself. I take 40, the number of links Linux follows, and report too_many_symbolic_link_levels beyond it.

After the walk, LocateRoster checks the folder, but only if a link was followed. If the folder is absent, the system's reason goes into the result together with the roster's usual name. If something other than a folder stands there, the reason is not_a_directory. For a roster that is no link, the function returns before this check, so a missing data folder is still treated by ReadProblem as no roster yet.

The temporary file has to move as well. A rename cannot cross from one file system to another, so writing /games/data.tmp and renaming it to /mnt/stick/players.dat would fail. TemporaryFile() therefore uses the folder of the located file, which gives /mnt/stick/data.tmp in the example. This also fits the requirement of ReplaceFileDurably that the temporary file lies in the same folder as its target. TemporaryFile() takes no argument and its signature is fixed by the header, so it locates the roster a second time. That costs a few small system calls per write, and both writers have already returned if locating failed.

I could have resolved the link once in the constructor, which would need fewer calls. However, a constructor has no way to report a failure here, and a stick mounted after the program starts would never be noticed. path() would also begin to return a different path from the one the caller passed in, or a second member would be needed in the header. Locating the roster at each use costs little next to reading the file, and it sees the disk as it is at that moment.

The readers go through the located path too. ReadPlainRecords returns its empty list when locating fails, just as it does when ReadFileBytes fails. AppendNewPlayer, RewritePlayersFile and ReadProblem return the failure itself. Reading and replacing the same located path means that a rewrite always starts from the bytes of the file it is about to replace, whatever ReadFileBytes does with a link.

With the new behaviour, a save in the first example replaces /mnt/stick/players.dat, and /games/players.dat is still a link to it. With the stick unmounted and /mnt/stick missing, AppendNewPlayer returns a failure that names /games/players.dat and carries the no such file or directory error. It returns before anything is written, and ReadProblem gives the same answer. If the folder exists and only the file is absent, AppendNewPlayer creates the file where the link points.

One change is noticeable to callers. When a linked roster is found but cannot be read or written, the FileResult now comes from a call made with the located path, so file() probably names the real file instead of the link. I think that is more useful, since it is the file with the problem. Failures of the link itself keep the usual name. For a roster that is not a link, every path handed on is the same as today.

Tests should build real links in a temporary folder. One should add, save and delete through a link, then check that the link is still a link and that the linked file carries the change. Others should cover a relative link, a chain of two links, and a link to a missing file in an existing folder, which the first player creates. A circle and a missing folder should each make ReadProblem and AppendNewPlayer fail with the link left in place. A last one should confirm that an ordinary path in a missing folder still gives no read problem.

@@ -24,6 +24,51 @@
     return player;
 }
 
+// As many symbolic links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// Follows the symbolic links that start at `target` until it names something
+// else, which may be missing. The error says why the links lead nowhere.
+std::error_code FollowLinks(std::filesystem::path& target) {
+    std::error_code error;
+    for (int links = 0; std::filesystem::is_symlink(target, error); ++links) {
+        if (links == kMaxLinks) {
+            return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            return error;
+        }
+        // A relative link counts from the folder that holds it; an absolute one
+        // replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return {};
+}
+
+// Finds the file that holds the roster known as `named`. A player may keep the
+// roster in another folder and leave a link in its place; a rename over the link
+// would start a second roster there and let the linked one go stale. `roster` is
+// `named` itself when that is no link.
+// Fails when the links never end, or when the folder they lead to is not there
+// (a disk that is not mounted). A file missing from a folder that is there is
+// only a roster not made yet.
+FileResult LocateRoster(const std::filesystem::path& named, std::filesystem::path& roster) {
+    roster = named;
+    if (const std::error_code broken = FollowLinks(roster)) {
+        return {named, broken};
+    }
+    const std::filesystem::path folder = roster.parent_path();
+    if (roster == named || folder.empty()) {
+        return {};
+    }
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        return {named, error ? error : std::make_error_code(std::errc::not_a_directory)};
+    }
+    return {};
+}
+
 bool FileExists(const std::filesystem::path& file) {
     std::error_code error;
     return std::filesystem::exists(file, error);
@@ -36,7 +81,12 @@
     : gblPlayersFile_(std::move(playersFile)), random_(random), key_(key) {}
 
 std::filesystem::path PlayersFile::TemporaryFile() const {
-    return gblPlayersFile_.parent_path() / "data.tmp";
+    // In the folder of the roster's own file, linked or not: a rename cannot
+    // cross from one disk to another. Every writer has located the roster
+    // before, so a failure has been answered there.
+    std::filesystem::path roster;
+    LocateRoster(gblPlayersFile_, roster);
+    return roster.parent_path() / "data.tmp";
 }
 
 std::string PlayersFile::Decipher(std::string_view line) const {
@@ -65,7 +115,8 @@
 std::vector<std::string> PlayersFile::ReadPlainRecords() const {
     std::vector<std::string> records;
     std::string content;
-    if (!ReadFileBytes(gblPlayersFile_, content)) {
+    std::filesystem::path roster;
+    if (!LocateRoster(gblPlayersFile_, roster) || !ReadFileBytes(roster, content)) {
         return records;
     }
     LineCursor lines(std::string_view(content).substr(ByteOrderMarkOf(content).size()));
@@ -82,11 +133,17 @@
 }
 
 FileResult PlayersFile::ReadProblem() const {
-    if (!FileExists(gblPlayersFile_)) {
+    // A link that leads nowhere is a problem to report, not a roster still to
+    // be made.
+    std::filesystem::path roster;
+    if (FileResult located = LocateRoster(gblPlayersFile_, roster); !located) {
+        return located;
+    }
+    if (!FileExists(roster)) {
         return {};
     }
     std::string content;
-    return ReadFileBytes(gblPlayersFile_, content);
+    return ReadFileBytes(roster, content);
 }
 
 bool PlayersFile::HasPlayerNamed(std::string_view name) const {
@@ -121,8 +178,12 @@
         return {gblPlayersFile_, std::make_error_code(std::errc::invalid_argument)};
     }
     std::string content;
-    if (FileExists(gblPlayersFile_)) {
-        if (FileResult read = ReadFileBytes(gblPlayersFile_, content); !read) {
+    std::filesystem::path roster;
+    if (FileResult located = LocateRoster(gblPlayersFile_, roster); !located) {
+        return located;
+    }
+    if (FileExists(roster)) {
+        if (FileResult read = ReadFileBytes(roster, content); !read) {
             return read;
         }
     }
@@ -142,8 +203,7 @@
     }
     content += line;
     content += ending;
-    if (FileResult written = ReplaceFileDurably(gblPlayersFile_, TemporaryFile(), content);
-        !written) {
+    if (FileResult written = ReplaceFileDurably(roster, TemporaryFile(), content); !written) {
         return written;
     }
     player = added;
@@ -166,8 +226,12 @@
 
 FileResult PlayersFile::RewritePlayersFile(std::string_view name, Change change,
                                            const PlayerRecord& current) {
-    std::string content;
-    if (FileResult read = ReadFileBytes(gblPlayersFile_, content); !read) {
+    std::filesystem::path roster;
+    if (FileResult located = LocateRoster(gblPlayersFile_, roster); !located) {
+        return located;
+    }
+    std::string content;
+    if (FileResult read = ReadFileBytes(roster, content); !read) {
         return read;
     }
     const std::string_view byteOrderMark = ByteOrderMarkOf(content);
@@ -196,7 +260,7 @@
     if (!matched) {
         return {};
     }
-    return ReplaceFileDurably(gblPlayersFile_, TemporaryFile(), rewritten);
+    return ReplaceFileDurably(roster, TemporaryFile(), rewritten);
 }
 
 }  // namespace zandrel
